GuiListbox draws its description strip along the bottom of the display, but sizes everything else as if the box always covered exactly the rows from the display's top edge, or below it, down to its bottom edge. With any other rectangle the selected entry is off centre and the slider has the wrong length, sometimes running over the description. Entries passing under the strip can also leave pixels beside it. Entries and slider should keep to the box's rows on the display above the strip, with the selected entry centred there. Boxes that fit today must keep their scroll positions and slider size.

The list box mixes two coordinate systems. The description strip is placed in display coordinates: its top is ThemeConstants::DISPLAY_HEIGHT minus m_metadata_height, which is row 49 with the default height of 15. The centring and the slider work from the box instead: both subtract m_metadata_height from m_h and never look at where the box ends. The two agree only when m_y + m_h is 64 and m_y is not negative.

Nothing forces a caller into that case. GuiWidget has setPosition and setSize as well as setRect, so moving a box down without shrinking it is a single call. The class comment says that the selected entry is kept centred above the strip at the bottom of the display, with no condition on the rectangle. I therefore treat the mismatch as a bug in the list box and not as misuse by callers.

First, a box that ends too high. Take y 0, height 40, and a first entry 10 pixels high that is selected. targetScrollPosition computes (40 - 15) / 2 - 0 - 5, which is 7, so the entry settles at rows 7 to 16. The strip starts at row 49 and takes nothing from this box, so 15 rows are subtracted for no reason. The middle of the 40 rows asks for 20 - 5, which is 15. The slider has the same fault: its height is 40 - 15 + 1, which is 26, beside a list that is 40 rows high.

Second, a box that runs past the bottom, such as y 16 with the default height of 64. The present target for the same entry is 24 - 5, which is 19, so it settles at display row 35. Only rows 16 to 48 are free above the strip, so the target should be 16 - 5, which is 11, at display row 27. The slider is worse off here. It gets height 50 from row 16, which reaches beyond the display, and it is drawn after the description, so its thumb can paint over the text.

There is a smaller fault even in the default rectangle. drawEntries clips to the full m_h, so entries are painted in the rows of the strip and the strip is then expected to cover them. The strip's fill starts at column 1 and is DISPLAY_WIDTH - 2 wide, so columns 0 and 127 are left alone. The default box starts at column 0. While the list glides, a selected row whose top is at row 59 can leave its bar's first column lit beside the description.

All of these have one cause, which is that no single place says which rows belong to the entries. I want one answer, computed in display coordinates, that the centring, the clipping and the slider all use. The rows start at the larger of the box top and 0. They end at the smaller of the box bottom and the strip's top, and never before they start. The strip's top also becomes one expression, used by the strip, by the description and by that calculation.

I considered correcting the callers' rectangles inside draw instead, by forcing the box to end at the display's bottom. That would change what getHeight reports and would override a size that a caller chose on purpose. Moving the strip to the bottom of the box is the other obvious option, but the header states twice that the strip belongs to the bottom of the display. The rows are the part to correct.

The calculation needs only three integers, so file-local functions and a small struct in an unnamed namespace are enough, and the class declaration stays as it is. I prefer a struct with top and bottom over Rectangle here. When the box has no rows above the strip I still want a defined top, and I would rather not depend on which origin Rectangle::onDisplay gives an empty area. The clip region itself still goes through onDisplay, which handles the columns as before.

The scroll position stays relative to the top of the box, because getScrollPosition is public and its meaning should not move. For a box that starts above the display, the target therefore has to add the number of hidden rows, which is rows.top - m_y. With y -10 and height 74, the present target for the first 10-pixel entry is 29 - 5, which is 24, at display row 14. With the hidden rows added it is 10 + 24 - 5, which is 29, at display row 19, centred in the 49 rows shown. The same offset applies to a list without a selection that is not placed yet, so that its first entry starts on the display and not above it.

drawEntries has to follow the same rows in three places: the entry where the loop starts, the entry where it stops, and the clip. The search for the first entry takes an offset from the top of the list. That offset becomes rows.top minus the list's display position, which equals the present -m_scroll_position whenever m_y is not negative. The NOT_PLACED check stays ahead of this arithmetic, so the sentinel value never takes part in it.

One consequence deserves attention. An entry that lies wholly under the strip is no longer drawn at all, where today it is drawn and then covered. A selected text probably counts its wait before scrolling in its own draw, so on a long glide that wait may start a few frames later. I accept that, since the wait then begins when the row can actually be seen.

A box that lies entirely within the strip has no rows to show. Today it still draws entries there, and it would draw a slider over the description. With an empty range, drawEntries returns early and the slider is skipped. The strip and the description are still drawn, because they do not depend on the box. The slider otherwise keeps the one extra row it has now, so the default box still gets 49 + 1, which is 50, the same as 64 - 15 + 1.

For boxes that end at the bottom edge the numbers must not move. With y 16 and height 48, the present target for the first 10-pixel entry is 33 / 2 - 5, which is 11. The new rows run from 16 up to 49, which is again 33 rows and again 11. The slider height is 34 both ways. This equality is what protects the menus that already lay their list out under a title.

Tests should pin the scroll position after one frame for the rectangles above: 15 for height 40 at the top, 11 for y 16 with height 64, 29 for y -10 with height 74, and the unchanged 11 for y 16 with height 48. A second test should step through a glide in the default box and check that column 0 stays dark from row 49 down in every frame. A third should give the box that runs past the bottom enough entries for a slider, and check that the slider's rectangle starts at row 16 with height 34.

@@ -10,6 +10,39 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The display rows in which a list box shows its entries, from top up to, not
+// including, bottom. No row is left when both are equal.
+struct EntryRows
+{
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return bottom == top; }
+};
+
+// The first display row of the description strip. The strip lies along the
+// bottom of the display, wherever the list box itself ends.
+int descriptionTop(int stripHeight)
+{
+    return ThemeConstants::DISPLAY_HEIGHT - stripHeight;
+}
+
+// The rows of a box that are on the display and above the description strip.
+// The strip takes rows only from a box that reaches into it: a box that ends
+// higher up keeps them all. A box that starts above the display counts from
+// the display's first row.
+EntryRows entryRows(int boxTop, int boxHeight, int stripHeight)
+{
+    int const top = std::max(boxTop, 0);
+    int const bottom = std::min(boxTop + boxHeight, descriptionTop(stripHeight));
+    return {top, std::max(top, bottom)};
+}
+
+} // namespace
+
 GuiListbox::GuiListbox(GuiScreen* screen)
     : GuiWidget(screen),
       m_slider(new GuiSlider(screen, 1, DEFAULT_MAXIMUM_VISIBLE_CHOICES, 0, GuiSlider::VERTICAL, false))
@@ -95,14 +128,19 @@
 
 int GuiListbox::targetScrollPosition() const
 {
+    EntryRows const rows = entryRows(m_y, m_h, m_metadata_height);
+    // The scroll position counts from the top of the box, the rows from the
+    // top of the display: this is the first row shown, counted from the box.
+    // It is above 0 only for a box that starts above the display.
+    int const firstRow = rows.top - m_y;
     if (isValidIndex(m_selected_index)) {
         auto const index = static_cast<std::size_t>(m_selected_index);
         int const height = m_entry_tops[index + 1] - m_entry_tops[index];
-        return (m_h - m_metadata_height) / 2 - m_entry_tops[index] - height / 2;
-    }
-    // With nothing selected a list that is not placed yet starts at its top,
-    // rather than staying blank until an entry is selected.
-    return m_scroll_position == NOT_PLACED ? 0 : m_scroll_position;
+        return firstRow + rows.height() / 2 - m_entry_tops[index] - height / 2;
+    }
+    // With nothing selected a list that is not placed yet starts at the first
+    // row shown, rather than staying blank until an entry is selected.
+    return m_scroll_position == NOT_PLACED ? firstRow : m_scroll_position;
 }
 
 void GuiListbox::drawEntries(int entryWidth)
@@ -112,17 +150,26 @@
     if (m_scroll_position == NOT_PLACED) {
         return;
     }
+    EntryRows const rows = entryRows(m_y, m_h, m_metadata_height);
+    if (rows.isEmpty()) {
+        return;
+    }
     GuiWindow* window = GuiWindow::getInstance();
-    Rectangle const region = Rectangle::onDisplay(m_x, m_y, entryWidth, m_h);
+    // The entries end where the description strip starts. Painting the strip
+    // over them is not enough: it leaves the outermost columns of the display
+    // as they are, and an entry may have lit those.
+    Rectangle const region = Rectangle::onDisplay(m_x, rows.top, entryWidth, rows.height());
+    // The display row of the first entry's top, often far above the display.
+    int const listTop = m_y + m_scroll_position;
     // Only the entries in view are visited, so a frame costs the same for a
     // list of ten entries as for one of ten thousand.
-    for (std::size_t i = firstEntryBelow(-m_scroll_position); i < m_entries.size(); ++i) {
-        int const top = m_scroll_position + m_y + m_entry_tops[i];
-        if (top >= m_y + m_h) {
+    for (std::size_t i = firstEntryBelow(rows.top - listTop); i < m_entries.size(); ++i) {
+        int const top = listTop + m_entry_tops[i];
+        if (top >= rows.bottom) {
             break;
         }
-        int const height = m_entry_tops[i + 1] - m_entry_tops[i];
-        if (top + height > m_y) {
+        int const bottom = listTop + m_entry_tops[i + 1];
+        if (bottom > rows.top) {
             window->pushClip(region);
             m_entries[i]->draw(static_cast<int>(i) == m_selected_index, m_x, top, entryWidth, 255);
             window->popClip();
@@ -141,7 +188,7 @@
 void GuiListbox::drawDescriptionStrip()
 {
     GuiWindow* window = GuiWindow::getInstance();
-    int const top = ThemeConstants::DISPLAY_HEIGHT - m_metadata_height;
+    int const top = descriptionTop(m_metadata_height);
     window->drawFilledRect(1, top, ThemeConstants::DISPLAY_WIDTH - 2, m_metadata_height, 0);
     window->drawLine(1, top, ThemeConstants::DISPLAY_WIDTH - 2, top, 255);
 }
@@ -151,7 +198,7 @@
     if (!isValidIndex(m_selected_index)) {
         return;
     }
-    int const top = ThemeConstants::DISPLAY_HEIGHT - m_metadata_height;
+    int const top = descriptionTop(m_metadata_height);
     GuiListEntry const& entry = *m_entries[static_cast<std::size_t>(m_selected_index)];
     std::uint64_t const now = getMilliseconds();
     bool const selectionChanged = !m_metadata_scroller || m_selected_index != m_metadata_index;
@@ -214,10 +261,15 @@
     drawDescription();
     glideTowards(target);
 
-    if (sliderVisible) {
+    // A box without a row above the description strip has no place for the
+    // slider either: it would cover the description.
+    EntryRows const rows = entryRows(m_y, m_h, m_metadata_height);
+    if (sliderVisible && !rows.isEmpty()) {
         // The thumb takes the list box's last two columns (the slider draws
-        // it one column right of its own x), down to the description strip.
-        m_slider->setRect(m_x + m_w - 3, m_y, 2, m_h - m_metadata_height + 1);
+        // it one column right of its own x). Its track has the rows of the
+        // entries and one more, which is the strip's line when the box
+        // reaches down to the strip.
+        m_slider->setRect(m_x + m_w - 3, rows.top, 2, rows.height() + 1);
         m_slider->setContentSize(getNumberOfEntries());
         m_slider->setPosition(m_selected_index);
         m_slider->draw();
